Let the crossfaders accept a cue range in either direction. Today loading cue 9 with last cue 5 stores first cue 9 and last cue 5, a range whose lower end lies above its upper end, so no cue number fits it. The same happens when both sides and the range are set together. Such a range should be kept with its lower cue first, while the cue that was named is still the one loaded next. A reversed range already in a crossfader record should be straightened when the crossfaders start. A last cue of 0xFFFF still means no range, and 0 is stored as given.

The range of a crossfader is two words in its record, kPlayerFirstCueField and kPlayerLastCueField. LoadCrossfaderCue writes the cue it is given into the first and its last argument into the second, and the only case it treats separately is 0xFFFF, which becomes first 0 and last 0xFFFF. SetCrossfaderContents copies its first and last arguments with no test at all. Neither function compares the two numbers, so the order in which the caller happens to name them is the order that ends up in the record.

For LoadCrossfaderCue with cue 5 and last 9 this works: the record gets first 5 and last 9. With cue 9 and last 5 it gets first 9 and last 5, and no cue number is both at least 9 and at most 5. The player functions that choose the next cue probably compare against these two words, so they would find nothing inside the range. The cue list display reads the range back through GetCrossfaderFirstCue and GetCrossfaderLastCue, and would get the reversed numbers too. The program already accepts ranges typed backwards elsewhere: SortWordPair in the level helpers exists for exactly that.

I want the rule in one place, so I add a small helper, StoreCrossfaderRange, that takes a record and the two numbers and writes both fields. When last is below first, it writes them the other way round. Cue 9 with last 5 then gives first 5 and last 9, the same as cue 5 with last 9. I do not use SortWordPair itself, because it works on i16 values. There 0xFFFF reads as -1, so the ordinary pair of 0 and 0xFFFF would be swapped and the marker for no range would land in the first field. The u16 comparison leaves that pair alone, since 0xFFFF is the highest value.

A last cue of 0 needs care. Read as a plain number, it is below any real cue, so a first cue of 5 with last 0 would turn into 0 to 5. As far as I can tell 0 stands for no cue rather than for a cue number: the page code treats a next cue of 0 as nothing to load. I therefore leave a pair with last 0 exactly as it is given, which is also what happens today. Two equal numbers are not reversed either, so a range of a single cue stays as it is.

In LoadCrossfaderCue only the range is put in order. The in cue is written from the cue argument just before, and I leave that line alone. Loading 9 with last 5 therefore still brings up cue 9 next, now inside the range 5 to 9. Loading cue 5 instead would also be possible, but it would put a cue in the in side that the caller did not ask for. The conversion of 0xFFFF to a first cue of 0 stays in this function, because it belongs to the meaning of its own last argument.

SetCrossfaderContents takes the range separately from the out and next cues, and the page loads pass their stored entries through it. Calling the helper there means that a page entry holding 60 and 50 yields 50 to 60 on the crossfader. The stored page itself is not rewritten. I keep the call after LoadPlayerInSide, where the two fields are written today.

That leaves records that already hold a reversed range, for instance from a saved show. ReloadCrossfaderSides already cleans the out and in cue words by masking kPlayerCueMark, so it is the natural place to read the two range words and store them again through the helper. I do this before the sides are loaded, so that the calls after it see the range in order. For a record with 0 and 0xFFFF, or with any ordered pair, the same values are written back.

A test should load cue 9 with last 5 and expect first 5, last 9 and an in cue of 9, then set contents with first 60 and last 50 and expect 50 and 60. It should also pin the cases that must not move: 5 with 9, a last cue of 0xFFFF giving 0 and 0xFFFF, and a last cue of 0 staying in the last field. For the start, it can write 9 and 5 directly into a record and call InitCrossfaders with a mode that keeps the records, then expect 5 and 9.

@@ -95,6 +95,16 @@
   }
 }
 
+// Stores the cue range with its lower cue first, whichever way round it is given: both 5 with 9
+// and 9 with 5 store first 5, last 9. The pair 0 and 0xFFFF, which means no range, is in order
+// already. A last cue of 0 names no cue, so such a pair is stored as it stands instead of being
+// turned into a range that starts at 0.
+void StoreCrossfaderRange(u32 record, u16 first, u16 last) {
+  const bool reversed = last != 0 && last < first;
+  Store16(record + kPlayerFirstCueField, reversed ? last : first);
+  Store16(record + kPlayerLastCueField, reversed ? first : last);
+}
+
 // Shapes are started again by their playbacks, and no cue is a capture any more.
 void ReloadCrossfaderSides(u32 x, int mode) {
   const u32 record = CrossfaderOffset(x);
@@ -109,6 +119,9 @@
   for (const u32 field : {kPlayerOutCueField, kPlayerInCueField}) {
     Store16(record + field, static_cast<u16>(Load16(record + field) & ~kPlayerCueMark));
   }
+  // A record kept from before may hold its range the wrong way round; it is put in order before the
+  // sides are loaded. A range that is in order is written back unchanged.
+  StoreCrossfaderRange(record, Load16(record + kPlayerFirstCueField), Load16(record + kPlayerLastCueField));
   CueListPlayerToRow(record, 0);
   LoadPlayerInSide(record, 0);
   // Resuming comes last because it works on the attribute lists and shape rows of the sides loaded
@@ -238,9 +251,9 @@
   SyncPlayerFaderEnd(r);
   Store16(r + kPlayerInCueField, cue);
   // A last cue of 0xFFFF means no range and is stored as first 0, last 0xFFFF. Loading cue 5 with
-  // last cue 9 stores first 5, last 9.
-  Store16(r + kPlayerFirstCueField, last == 0xFFFF ? 0 : cue);
-  Store16(r + kPlayerLastCueField, last == 0xFFFF ? 0xFFFF : last);
+  // last cue 9 stores first 5, last 9. Loading cue 9 with last cue 5 stores the same range, and
+  // cue 9 is still the next cue, because only the range is put in order and not the in cue above.
+  StoreCrossfaderRange(r, last == 0xFFFF ? 0 : cue, last);
   LoadPlayerInSide(r, 0);
   FinishCrossfaderLoad(r);
 }
@@ -258,8 +271,9 @@
   CueListPlayerToRow(r, 0);
   Store16(r + kPlayerInCueField, next);
   LoadPlayerInSide(r, 0);
-  Store16(r + kPlayerFirstCueField, first);
-  Store16(r + kPlayerLastCueField, last);
+  // The range may come in either direction, for example from a page entry; the next cue stays the
+  // one given.
+  StoreCrossfaderRange(r, first, last);
   FinishCrossfaderLoad(r);
 }
 
